When a step fails in the shrink path tests, the report often shows just the checked expression. The reason the loader, the composer or the bitmap writer gives is lost, and some of these calls do not match the declared interfaces. Image and file comparisons do not say where the first difference lies, and a wrong block is always reported at pixel 0,0.

Failures at these places should tell the reason or the exact spot, without loosening any check. A file that cannot be read as a picture should also be shown to fail with a reason.

The weak spot is how `stripsGiveTheAreaAverage` and `bitmapFollowsTheFormat` treat steps that can fail. Both pass `nullptr` as a second argument to `begin` and `finish` of the bitmap writer and wrap the call in a bare `QVERIFY`. If the temporary file cannot be created or the rename is refused, the report shows the text of the expression and nothing about the cause.

The calls also do not fit the interfaces. `BitmapWriter::begin` takes only a path and `finish` only a canvas, each returning `Result<>`, while `PictureLoader::load` and `WallpaperComposer::composeFile` return `Result<QImage>`, and `composeFile` takes the early writer as its fourth argument. The present lines put `nullptr` in that fourth place, keep the outcome in a `std::optional<QImage>`, and hand what `load` returns directly to `compose`.

So the natural form is to keep each `Result` in a named variable, check `ok()`, and give `reason()` as the description in `QVERIFY2`. `reason()` is an empty string when nothing failed, so evaluating it on the successful path is harmless. I prefer this to a macro that hides the three steps, because `QVERIFY2` has to return from the test function itself, and two lines per step are easy to read.

The combined check `composed && !plain.isNull()` needs splitting. It covers three situations: `composeFile` failed, the plain way failed to load, or the plain canvas could not be made. After the split, a load failure stops the test with the loader's reason before anything is composed, and a null canvas on either side has its own sentence. The null check on the composed canvas comes before the comparison, because a `Result` that is ok may still hold a null image.

`QVERIFY(*composed == plain)` is a strict check with a poor report. Suppose the two canvases differ in a single pixel at 17,203. Today the output is only that `*composed == plain` returned false. I keep the same equality as the condition and use a small helper, `difference`, for the description. It names differing sizes first, then differing formats, and otherwise asks `TestPictures::mismatch` with a tolerance of 0 for the first differing pixel. For the example the report then points at that pixel.

The size check inside `difference` matters for a second reason. `QVERIFY2` evaluates its description even when the condition holds, and also when the images have different sizes. How `mismatch` behaves on images of unequal size still has to be checked, so the helper returns before calling it in that case. The equality operator remains what decides the test, and the helper only words the failure.

The bitmap that is read back has a similar problem. `QImage(earlyPath)` gives a null image for a file that cannot be decoded, and the reason is gone by the time the comparison runs. Reading it through a `QImageReader` keeps `errorString()` available, so a damaged header is told apart from a wrong pixel. The conversion to `QImage::Format_RGB32` stays, and the result is still required to equal the composed canvas exactly. The reference decode further on already uses a reader, so there it is enough to pass its `errorString()` along with the null check.

The check of pure blocks has a misleading message. It copies one pixel from the canvas and one from the original and compares these two images of 1 x 1, so the only position `mismatch` can name is 0,0, whichever block is wrong. Take blocks of 128 in a 1024 x 768 picture painted over a 640 x 480 area whose top is 0. The source pixel 192,64 lands on canvas pixel 120,40. Today a wrong colour there is reported as if it were in the corner. The new text starts with "canvas pixel 120,40 for source pixel 192,64" and then gives what `mismatch` says, while the tolerance of 3 remains as it is.

The band check already tells its position, but not what it found there. Adding the three channel values costs nothing, since `p` is in scope, and it helps to tell a stray picture pixel from a slightly coloured letter edge. For instance, a pixel at 5,460 with channels 255, 0 and 0 is reported today as "band pixel 5,460", and will be reported as "band pixel 5,460 is 255,0,0, not grey". The condition that decides the failure does not move.

For the format test, `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. Its replacement, `fileMismatch`, compares the file with the expected bytes and returns a description: the path and `errorString()` when opening fails, the first wrong byte otherwise, or the two lengths when one content is merely a prefix of the other. An empty string means that the contents are identical, so the check is as strict as the `QCOMPARE` it replaces.

A concrete case shows the benefit. A picture of width 2 and height 3 has rows of 6 bytes padded to 8, so the file is 78 bytes long and the first padding byte is at offset 60. If the writer left 0x7f there, the present comparison leaves the reader to search two byte arrays for it. The new message is "byte 60 is 0x7f, expected 0x00; the pixels start at byte 54", which places the fault right after the six bytes of the first stored row. I cast each byte through `quint8` before formatting it, because a plain `char` may be negative and would then print as a long hexadecimal number.

I considered reading the bitmap through the file system class that the writer uses, since it reports reasons as well. I stay with `QFile`, because the check should not depend on the same layer that wrote the file. A fault shared by writing and reading could otherwise cancel out.

Since the tests are going to rely on these reasons, one test should pin down that they exist. `unreadableFileSaysWhy` takes two inputs: a file of plain words named like a JPEG, and a path where no file was made. For both, `shrinkInto` has to return false, and `load` and `composeFile` have to fail with a reason that is not blank. I do not compare the wording, because it probably varies with the platform and the Qt version, and the contract only promises that a failure says why.

The pictures and the tolerances in the lines I touch stay as they are, and so does the order in which canvas rows are written early. What grows is the amount of information on a failing run, plus the two new rows for unreadable files. On a passing run, the extra cost is a few additional image scans over canvases the size of one screen, which is small next to decoding the picture at least three times.

@@ -102,10 +102,36 @@
     return bytes;
 }
 
-QByteArray contents(const QString& path)
+/** What keeps the file at `path` from holding just `expected`, its first wrong byte told; empty if nothing. */
+QString fileMismatch(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray got = file.readAll();
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3; the pixels start at byte 54")
+                .arg(i)
+                .arg(int(quint8(got.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes long, expected %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
+/** How `got` is not exactly `expected`: size, format or the first other pixel; empty when it is. */
+QString difference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (got.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(got.format())).arg(int(expected.format()));
+    return TestPictures::mismatch(got, expected, 0);
 }
 
 } // namespace
@@ -184,19 +210,28 @@
         settings.font.colour = Qt::black;
         const WallpaperComposer composer(ScreenGeometry{screen, 1.0, 96.0, c.available}, settings);
         // The plain way: Qt's own reader, then the composer.
-        const QImage plain = composer.compose(
-            PictureLoader::load(NativeFileSystem::instance(), path, composer.view(c.caption)), c.caption);
+        const Result<QImage> loaded =
+            PictureLoader::load(NativeFileSystem::instance(), path, composer.view(c.caption));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+        const QImage plain = composer.compose(*loaded, c.caption);
+        QVERIFY2(!plain.isNull(), "the plain way made no canvas");
         // Rows written while the picture decodes, and after a cut file's fall to the plain way, make a
         // bitmap that Qt reads as the finished canvas.
         BitmapWriter early(NativeFileSystem::instance());
         const QString earlyPath = m_dir.filePath(QStringLiteral("early.bmp"));
-        QVERIFY(early.begin(earlyPath, nullptr));
-        const std::optional<QImage> composed =
-            composer.composeFile(NativeFileSystem::instance(), path, c.caption, nullptr, &early);
-        QVERIFY(composed && !plain.isNull());
-        QVERIFY(*composed == plain);
-        QVERIFY(early.finish(*composed, nullptr));
-        QCOMPARE(QImage(earlyPath).convertToFormat(QImage::Format_RGB32), *composed);
+        const Result<> begun = early.begin(earlyPath);
+        QVERIFY2(begun.ok(), qPrintable(begun.reason()));
+        const Result<QImage> composed =
+            composer.composeFile(NativeFileSystem::instance(), path, c.caption, &early);
+        QVERIFY2(composed.ok(), qPrintable(composed.reason()));
+        QVERIFY2(!composed->isNull(), "composing the file made no canvas");
+        QVERIFY2(*composed == plain, qPrintable(difference(*composed, plain)));
+        const Result<> saved = early.finish(*composed);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QImageReader bitmap(earlyPath);
+        const QImage readBack = bitmap.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!readBack.isNull(), qPrintable(bitmap.errorString()));
+        QVERIFY2(readBack == *composed, qPrintable(difference(readBack, *composed)));
 
         // Where the picture goes: the screen, but for a band of one line at the work area's edge. The
         // picture there is the area average of Qt's own decode.
@@ -213,7 +248,7 @@
         if (c.decoded.isValid())
             reader.setScaledSize(c.decoded);
         const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!decoded.isNull());
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         const QString wrong = TestPictures::mismatch(
             *composed, placed(screen, White, where, TestPictures::areaAverage(decoded, where.size())), 2,
             caption.adjusted(0, -1, 0, 1));
@@ -225,14 +260,44 @@
                                 where.top() + y * where.height() / c.picture.height());
                 const QString off = TestPictures::mismatch(composed->copy(QRect(at, at)),
                                                            original.copy(QRect(x, y, 1, 1)), 3);
-                QVERIFY2(off.isEmpty(), qPrintable(off));
+                // Both images are one pixel, so `off` cannot tell which block it is about.
+                const QString place = QStringLiteral("canvas pixel %1,%2 for source pixel %3,%4: ");
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(place.arg(at.x()).arg(at.y()).arg(x).arg(y) + off));
             }
         }
         // A band of its own holds the black caption on white, and nothing of the picture.
         for (int y = caption.top(); where.height() < screen.height() && y <= caption.bottom(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 if (const QRgb p = composed->pixel(x, y); qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                    QFAIL(qPrintable(QStringLiteral("band pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("band pixel %1,%2 is %3,%4,%5, not grey")
+                                         .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))));
+    }
+
+    void unreadableFileSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // empty: the file is not made
+        QTest::addRow("words named as a JPEG")
+            << QStringLiteral("words.jpg") << QByteArray("These are words, not a picture.");
+        QTest::addRow("no such file") << QStringLiteral("missing.jpg") << QByteArray();
+    }
+    void unreadableFileSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(name);
+        if (!bytes.isEmpty())
+            QVERIFY(!TestPictures::written(path, bytes).isEmpty());
+        QImage canvas(64, 48, QImage::Format_RGB32);
+        QVERIFY(!PictureLoader::shrinkInto(NativeFileSystem::instance(), path, canvas, canvas.rect()));
+        const Result<QImage> loaded = PictureLoader::load(NativeFileSystem::instance(), path);
+        QVERIFY(!loaded.ok());
+        QVERIFY(!loaded.reason().trimmed().isEmpty());
+        const WallpaperComposer composer(ScreenGeometry{canvas.size(), 1.0, 96.0, {}}, CompositionSettings{});
+        const Result<QImage> composed = composer.composeFile(NativeFileSystem::instance(), path, QString());
+        QVERIFY(!composed.ok());
+        QVERIFY(!composed.reason().trimmed().isEmpty());
     }
 
     void bitmapFollowsTheFormat_data()
@@ -256,11 +321,14 @@
         image.setDotsPerMeterY(2835);
         const QString path = m_dir.filePath(QStringLiteral("tessaly.bmp"));
         BitmapWriter writer(NativeFileSystem::instance());
-        QVERIFY(writer.begin(path, nullptr));
+        const Result<> begun = writer.begin(path);
+        QVERIFY2(begun.ok(), qPrintable(begun.reason()));
         for (int y : early)
             writer.writeRow(image, y);
-        QVERIFY(writer.finish(image, nullptr));
-        QCOMPARE(contents(path), bitmapOf(image));
+        const Result<> saved = writer.finish(image);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const QString wrong = fileMismatch(path, bitmapOf(image));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
